Loading a threshold filter from an archive honours "min" and "max" only when they are int32 fields. A non-negative int64 value is silently replaced by the default, so the filter applies the wrong rule. Such values should take effect, with oversized ones treated as the largest threshold.

Both threshold filters read their number with `FindInt32` and fall back to a default whenever that call fails. `FindInt32` asks for a field of type `B_INT32_TYPE`, so an int64 field fails in the same way as an absent one. The load still returns `B_NO_ERROR`, so whoever built the archive gets no hint. A program that builds its archives with 64-bit integers can easily run into this, and the fallback is a valid threshold with quite a different meaning. With "min" stored as int64 1, `_minMatches` becomes 0xFFFFFFFF, which demands that all children match instead of at least two. With "max" stored as int64 2, `_maxMatches` becomes 0, so a single matching child is enough to reject the message.

I want one lookup that both `SetFromArchive` functions share, with the field name and the default passed in, because the rules for the two fields should not drift apart. It tries int32 first and still casts the bits to `uint32`, so an int32 of -1 gives 0xFFFFFFFF as it does now. Only when that fails does it try int64, where the value is the plain number and no reinterpretation of bits is needed. Under the new lookup the two examples give 1 and 2.

The int64 range is wider than `uint32`, so a bare cast would be wrong: 4294967296 would wrap to 0. I cap large values at 0xFFFFFFFF instead. That loses nothing in matching, since the threshold is capped at n - 1 before the children are counted. A "max" of 5000000000 therefore loads as 0xFFFFFFFF, where it gives 0 today. A negative int64 has no sensible meaning as a count, so it keeps falling back to the default. Rejecting it with an error would make archives that load today fail.

Tests should load int64 values of 1, 4294967295 and 5000000000 for both fields and check the getters. They should also pin down that a negative int64 and a missing field still give 0xFFFFFFFF for the minimum and 0 for the maximum, and that an int32 of -1 still loads as 0xFFFFFFFF. The stored form needs no change, because this concerns only what the load accepts.

@@ -14,6 +14,18 @@
 
 namespace
 {
+
+// The threshold archived under fieldName, or defaultValue when there is none. An int32 holds the bits of the
+// uint32; an int64 holds the number itself, capped at 0xFFFFFFFF and ignored when negative.
+uint32 FindThreshold(const Message& archive, const String& fieldName, uint32 defaultValue)
+{
+   int32 bits;
+   if (archive.FindInt32(fieldName, bits).IsOK()) return static_cast<uint32>(bits);
+   int64 number;
+   if ((archive.FindInt64(fieldName, number).IsOK()) && (number >= 0))
+      return (number < 0xFFFFFFFF) ? static_cast<uint32>(number) : 0xFFFFFFFF;
+   return defaultValue;
+}
 
 // Whether more than threshold of the children match, asking them in order and stopping once that is settled.
 // The threshold is first capped at n - 1. Not called with no children.
@@ -78,8 +90,7 @@
 {
    const status_t ret = MultiQueryFilter::SetFromArchive(archive);
    if (ret.IsError()) return ret;
-   int32 v;
-   _minMatches = archive.FindInt32("min", v).IsOK() ? static_cast<uint32>(v) : 0xFFFFFFFF;
+   _minMatches = FindThreshold(archive, "min", 0xFFFFFFFF);
    return B_NO_ERROR;
 }
 
@@ -101,8 +112,7 @@
 {
    const status_t ret = MultiQueryFilter::SetFromArchive(archive);
    if (ret.IsError()) return ret;
-   int32 v;
-   _maxMatches = archive.FindInt32("max", v).IsOK() ? static_cast<uint32>(v) : 0;
+   _maxMatches = FindThreshold(archive, "max", 0);
    return B_NO_ERROR;
 }
 
